A KorSerializer that is filled by many small appends gains only one KOR_SERIALIZER_STEP of room each time it fills up. A long body is therefore reallocated, and possibly copied, once per 1500 bytes, so the cost of building it climbs much faster than its size. Building long bodies should take far fewer reallocations, at the price of some unused capacity behind them. Bodies that fit in 6000 bytes should get the same capacity as today, and capacity should stay in whole steps. An append that today's sizing could satisfy must not fail because extra room was wanted, and the error results stay as they are.

The growth rule in KorSerializerAppend looks only at the bytes needed. When the sum of length and n passes capacity, it computes (needed / KOR_SERIALIZER_STEP + 1) * KOR_SERIALIZER_STEP and reallocates to exactly that. For small appends the result is always one step more than the writer already has, no matter how large the writer has become.

That is a good rule for a short request, because one block of 1500 bytes holds it. It is a poor rule for a long body made of small pieces. Marshalled values and packets are built through this writer, and the packet code appends small heads and words, so many small appends on one writer are probably the normal way a long body comes about.

A body of 1,500,000 bytes appended four bytes at a time shows the cost. Under the present rule the capacity goes 1500, 3000, 4500 and so on up to 1,500,000, which is 1000 calls of KorRealloc. If the allocator has to move the block each time, the old contents carried over add up to 749,250,000 bytes, about 500 times the body. An allocator can often extend a block in place, but the writer should not depend on that.

The usual cure is to let the increase depend on the present capacity. I take one and a half times the present capacity, rounded down to a whole step, and use it whenever it exceeds what the append requires. For the same body the capacity in steps then goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 calls, and at most 3,205,500 bytes are carried over. The writer ends with a capacity of 1,599,000, so 99,000 bytes stay unused.

Doubling would need fewer calls still, but it could leave nearly half of the block empty. Raising KOR_SERIALIZER_STEP is the other obvious idea. It would make every short message pay for a larger block, and the growth would still be linear, only with a smaller constant. Growth by half keeps the unused part modest and leaves the step alone.

Rounding down rather than up is deliberate, because it keeps short bodies exactly as they are. From a capacity of 1500, half as much again rounds down to 1500, so the required 3000 wins. From 3000 it gives 4500, and from 4500 it gives 6000, both equal to the least that the present rule can give there. The first capacity at which the two rules can differ is 6000.

An example at that boundary is an empty writer that gets 5999 bytes and then 2 more. The first append gives a capacity of 6000 under both rules. The second needs 6001 bytes, for which the present lines give 7500, while the new lines give 9000. The length is 6001 in both cases, and the append returns 2 in both cases.

A large single append should not be charged for spare room. The calculation starts from the capacity the writer has, not from the bytes it needs, so an empty writer that receives 100,000 bytes at once gets 100,500, as it does today. Likewise, a writer with capacity 9000 and length 8000 that receives 20,000 bytes needs 28,000. The required 28,500 is more than the 13,500 that growth by half offers, so 28,500 is used.

The upper limit needs care. Today a capacity above 0x7fffffff is refused with KOR_ERR_OVERFLOW, and that decision must rest on the required capacity alone. Otherwise a writer of 1,500,000,000 bytes would be refused for a few more bytes, since half as much again is 2,250,000,000. I check the required capacity first and then hold the preferred one to the largest whole number of steps under the limit, which is 2,147,482,500. Required capacities are whole steps themselves, so comparing them with that figure refuses exactly the same appends as before.

Memory shortage is the second way in which spare room could do harm. If the larger block cannot be had, the append may still succeed with the required one, so I try that before giving up. Only when it fails as well does the append return KOR_ERR_NO_MEMORY, and the logged byte count is the required capacity, the same number as today. The platform layer logs its own failures, so a refused first attempt probably leaves one extra line in the log even when the append then succeeds. I accept that, because it happens only when memory is really short.

The promise that nothing changes on failure has to survive two attempts. KorRealloc leaves the old block in place when it returns null, as the present code already assumes, so a second call with writer->data is sound. The helper that resizes assigns data and capacity together, and only after the null check. The length moves only at the end of KorSerializerAppend, as now.

I split the work into small functions in an unnamed namespace: one for the required capacity, one for the preferred capacity, one for the resize and one that makes the decision. The arithmetic can then be read and checked apart from the allocation. KorSerializerAppend keeps its null check, the 64-bit sum, and the copying or zeroing of the new bytes. No declaration changes, and callers that use Take and the length get the same bytes and the same count.

Two comments deserve a word more. KorSerializerTake reports writer->length, so the larger spare room is never counted as data, and it is worth saying so now that the gap can be large. KorSerializerShrink keeps capacity and data, which now includes that spare room, and the kept capacity is what the next growth is measured from. A writer that is cut to 0 and refilled therefore benefits from its earlier size, but it also holds on to the larger block until it is destroyed.

A test should pin down the capacities, since the struct's fields are public: 1500 after one byte, 3000 after a need of 1500, 6000 after 5999 bytes, and 9000 after 2 more. It should append 100,000 bytes to an empty writer and expect 100,500. It should also build a long body from small appends, check every byte, and check that the capacity changed 18 times for the 1,500,000-byte case. The limit and the second attempt are harder to reach without very large blocks or an allocator that can be made to fail, so those two paths mainly need careful review.

@@ -5,15 +5,88 @@
  * which keeps ownership with the writer. Readers copy or point at the next bytes, read
  * NUL-terminated text, and can step back or rewind. Fixed-width integers are stored most
  * significant byte first by the Put and Get helpers.
+ *
+ * A writer that is full grows by about half its capacity when the append itself needs less, so the
+ * number of reallocations for a long body built from small appends rises with the logarithm of its
+ * length. The spare room is only a wish: when it cannot be had, the append makes do with the steps
+ * it requires.
  */
 #include "kor/src/util/kor_serializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "kor/src/kor_result.h"
 #include "kor/src/platform/kor_platform.h"
 #include "kor/src/util/kor_log.h"
+
+namespace {
+
+// The largest capacity of a writer: the last whole step within 0x7fffffff, that is 1431655 steps or
+// 2147482500 bytes. It keeps lengths within the int32 result of KorSerializerAppend.
+constexpr uint64_t KOR_SERIALIZER_MAX_CAPACITY =
+    uint64_t{0x7fffffffu} / KOR_SERIALIZER_STEP * KOR_SERIALIZER_STEP;
+
+// The capacity an append cannot do without when the writer is to hold needed bytes.
+uint64_t RequiredCapacity(uint64_t needed) {
+  // Rounds up past the need to the next whole step. For example, length 1400 plus 200 needs
+  // 1600, giving (1600 / 1500 + 1) * 1500 = 3000. An exact multiple still gets one more step: a
+  // need of 1500 also gives 3000.
+  return (needed / KOR_SERIALIZER_STEP + 1) * KOR_SERIALIZER_STEP;
+}
+
+// The capacity to ask for first: half as much again as the present one, or the required one when
+// that is more. required must not exceed KOR_SERIALIZER_MAX_CAPACITY.
+uint64_t PreferredCapacity(uint64_t present, uint64_t required) {
+  // Rounding down to a whole step leaves short bodies without spare room: 1500, 3000 and 4500
+  // give 1500, 4500 and 6000, never more than the next step. From 6000 on the spare room shows:
+  // 6000 gives 9000, where the next step is 7500. An empty writer has a present capacity of 0, so
+  // a body appended in one piece gets just what it requires.
+  const uint64_t larger = (present + present / 2) / KOR_SERIALIZER_STEP * KOR_SERIALIZER_STEP;
+  return std::min(std::max(larger, required), KOR_SERIALIZER_MAX_CAPACITY);
+}
+
+// Gives the writer a block of capacity bytes with its data kept. False when memory is short.
+bool ResizeData(KorSerializer* writer, uint64_t capacity) {
+  // data is replaced only after the null check, so on failure the writer keeps its old block and
+  // capacity.
+  auto* grown = static_cast<uint8_t*>(KorRealloc(nullptr, writer->data, capacity));
+  if (grown == nullptr) {
+    return false;
+  }
+  writer->data = grown;
+  writer->capacity = static_cast<uint32_t>(capacity);
+  return true;
+}
+
+// Makes room for needed bytes in all. 0, or the error for KorSerializerAppend to return; the
+// writer is left as it was then.
+int32_t EnsureCapacity(KorSerializer* writer, uint64_t needed) {
+  if (needed <= writer->capacity) {
+    return 0;
+  }
+  // Only the required capacity decides about the overflow. The spare room is cut to fit the limit.
+  const uint64_t required = RequiredCapacity(needed);
+  if (required > KOR_SERIALIZER_MAX_CAPACITY) {
+    KOR_LOG(KOR_LOG_ERROR, "KorSerializerAppend - capacity=%llu",
+            static_cast<unsigned long long>(required));
+    return KOR_ERR_OVERFLOW;
+  }
+  const uint64_t preferred = PreferredCapacity(writer->capacity, required);
+  if (ResizeData(writer, preferred)) {
+    return 0;
+  }
+  // Short memory may still hold the smaller block, so the append fails only without that one.
+  if (preferred > required && ResizeData(writer, required)) {
+    return 0;
+  }
+  KOR_LOG(KOR_LOG_ERROR, "KorSerializerAppend - no memory for %llu bytes",
+          static_cast<unsigned long long>(required));
+  return KOR_ERR_NO_MEMORY;
+}
+
+}  // namespace
 
 KorSerializer* KorSerializerCreate() {
   // The record is zeroed by KorCalloc and built in place. Destroy frees it with KorFree and runs
@@ -39,29 +112,9 @@
     return KOR_ERR_INVALID_ARGUMENT;
   }
   // The sum is taken in 64 bits, so a length near the uint32 limit plus n cannot wrap.
-  const uint64_t needed = uint64_t{writer->length} + n;
-  if (needed > writer->capacity) {
-    // Rounds up past the need to the next whole step. For example, length 1400 plus 200 needs
-    // 1600, giving (1600 / 1500 + 1) * 1500 = 3000. An exact multiple still gets one more step: a
-    // need of 1500 also gives 3000.
-    const uint64_t capacity = (needed / KOR_SERIALIZER_STEP + 1) * KOR_SERIALIZER_STEP;
-    // Refusing capacities above 0x7fffffff keeps lengths within the int32 result. The writer is
-    // left as it was.
-    if (capacity > 0x7fffffffu) {
-      KOR_LOG(KOR_LOG_ERROR, "KorSerializerAppend - capacity=%llu",
-              static_cast<unsigned long long>(capacity));
-      return KOR_ERR_OVERFLOW;
-    }
-    // data is replaced only after the null check, so on failure the writer keeps its old block and
-    // length.
-    auto* grown = static_cast<uint8_t*>(KorRealloc(nullptr, writer->data, capacity));
-    if (grown == nullptr) {
-      KOR_LOG(KOR_LOG_ERROR, "KorSerializerAppend - no memory for %llu bytes",
-              static_cast<unsigned long long>(capacity));
-      return KOR_ERR_NO_MEMORY;
-    }
-    writer->data = grown;
-    writer->capacity = static_cast<uint32_t>(capacity);
+  const int32_t room = EnsureCapacity(writer, uint64_t{writer->length} + n);
+  if (room < 0) {
+    return room;
   }
   // A zero-length append skips memcpy and memset, so a writer with no data yet is never written
   // through.
@@ -85,6 +138,7 @@
     return nullptr;
   }
   if (length != nullptr) {
+    // Only the bytes appended count. The spare room behind them is not part of the data.
     *length = writer->length;
   }
   // Even with data allocated, an empty writer returns null (for example after shrinking to 0). The
@@ -100,7 +154,8 @@
   if (writer == nullptr || n > writer->length) {
     return -1;
   }
-  // Capacity and data are kept, so appends after a cut reuse the room.
+  // Capacity and data are kept, spare room included, so appends after a cut reuse the room. The
+  // next growth is measured from that kept capacity, not from the shorter length.
   writer->length = n;
   return n;
 }
